A queued host message can only address its receiver by plain name. When several active objects share that name, the first in depth-first order always gets it, and the host cannot pick another. Let messages also address an object by its path. In messages and in `find`, a leading slash should mean "start at the top level", so "/Score" reaches a top-level object even when a nested one shares its name.

`deliverMessages` resolves each receiver with `findByName(m.objectName, false)`, which compares the whole string with object names. A path such as "Game/Panel" therefore only matches an object whose name literally contains that slash, and otherwise ends in the "no active object named" warning. `find` already understands paths, but delivery does not use it. `find` has a gap of its own: a string without a slash goes straight to `findByName`, which matches at any depth, so no string says "the top-level object called Score".

I close both gaps, because paths in messages alone would still leave a top-level object unreachable when a nested object with the same name comes first. In `find`, a leading slash is stripped and remembered in `fromTop`. With `fromTop` set, a single name skips the any-depth search and is compared with the roots only. A root passes the existing `activeSelf()` check and has no parent, so it is active in the hierarchy and can be returned at once. Longer paths go on to `findChild` as before, so "/Game/Panel" and "Game/Panel" give the same result.

In `deliverMessages` I keep the name lookup first and try `find` only when it fails and the string contains a slash. Simply replacing `findByName` with `find` would be shorter, but an object literally named "A/B" receives messages under that name today and would stop doing so. The slash condition also avoids a second walk over the scene for an unknown plain name, since `find` would only repeat the same search. The warning text stays, and it quotes whatever string the host sent.

Take two active roots, "Menu" and "Game", each with an active child "Panel". A message to "Panel" reaches Menu's child, both now and afterwards. A message to "Game/Panel" is dropped with a warning today; with the change, `find` takes "Game" as the root name and "Panel" as the rest, and Game's child receives it. Next, let "Menu" have a child "Score" and let a later root also be called "Score". Today `find("/Score")` sees the slash at position 0, looks for a root with an empty name and returns null. Afterwards it returns the root, while `find("Score")` still returns the child.

One existing result changes. If a root has an empty name, "/Score" reaches its child today, because the text before the slash is empty. That spelling now means a top-level "Score", and the child is reached with "//Score". I accept this, as unnamed roots are probably rare. Tests should pin down both examples, the unchanged delivery to an object whose own name contains a slash, and an inactive root addressed with a leading slash, which must give null from `find` and a warning from a message.

@@ -512,12 +512,20 @@
 // A plain name matches at any depth, while a path must begin at a top-level object: "A/B/C" looks
 // for a root "A" and then for "B/C" below it. Several roots may share a name, so the search goes
 // on to the next one when the rest of the path is not found or not active.
+// A leading slash says outright that the search begins at the top level: "/A" matches a root "A"
+// but no nested object of that name, and "/A/B" means the same as "A/B".
 GameObject* Engine::find(std::string_view nameOrPath) const {
+  const bool fromTop = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromTop) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) return findByName(nameOrPath, false);
+  const bool singleName = slash == std::string_view::npos;
+  if (singleName && !fromTop) return findByName(nameOrPath, false);
+  // For a single name slash is npos, and substr then takes the whole of it.
   std::string_view first = nameOrPath.substr(0, slash);
   for (GameObject* r : roots_) {
     if (r->scene_ == kTemplateStore || !r->activeSelf() || r->name() != first) continue;
+    // A root has no ancestors, so being active itself is enough.
+    if (singleName) return r;
     GameObject* o = r->findChild(nameOrPath.substr(slash + 1));
     if (o && o->activeInHierarchy()) return o;
   }
@@ -616,7 +624,12 @@
   auto queue = std::move(messages_);
   messages_.clear();
   for (auto& m : queue) {
+    // The name as a whole comes first, so an object whose own name contains a slash can still be
+    // addressed by it. Only then is the text read as a path ("Root/Child", or "/Root" for a
+    // top-level object), which lets the host choose between objects that share a name. Without a
+    // slash find() would just repeat the search by name.
     GameObject* o = findByName(m.objectName, false);
+    if (!o && m.objectName.find('/') != std::string::npos) o = find(m.objectName);
     if (!o) {
       Log::warning("message " + m.method + ": no active object named \"" + m.objectName + "\"");
       continue;
